The printing tests repeat the same steps at length: opening a chapter and waiting for its text, checking the finished job and finding its PDF, and checking that a page's ink stays inside an area. The copies have drifted, so stray ink on the last page of the long chapter fails without saying where it lies, and a missing PDF goes unexplained for the empty view. Each of these steps should be stated once, with equally informative failures wherever it is used. Every present check must stay, and a failed one must still end its test at once. The reported source line may change.

Three tests print through the reader's zone and then ask the same questions about the result. Each calls `printFromZone`, compares the job's name with "print" and its state with "completed", fetches the file with `pdfOfJob` and requires the path to be non-empty. Two of them first select a row in `ListBox1` and wait up to 5000 milliseconds for `RichEdit1` to hold the matching chapter. The same two then render pages, reject a null image, reject a page without ink, and require the ink's box to lie inside a rectangle.

The repetition alone would be tolerable, but the copies no longer say the same thing when they fail. For the long chapter and for the low resolution print, an empty path gives "cups-pdf wrote no PDF for the job". The empty view test has a bare `QVERIFY(!pdf.isEmpty())`, so the same fault shows only the expression that was false.

The ink checks differ more. Page 1 of the long chapter reports the corners of the ink box, the low resolution loop also reports the page number and the image size, and the last page of the long chapter reports nothing beyond the failed expression. Someone reading that last failure has to render the page again and measure by hand, although the test has already computed the box.

I want one function for each step, placed next to `printFromZone`, because that is already where the tests' shared work lives. `openChapter` takes a chapter number and selects row `n - 1`. `printToPdf` prints, checks the job and gives the path of the PDF. `checkInkInside` takes a rendered page, its number and the permitted area.

The awkward part is how Qt Test ends a test. `QCOMPARE` and `QVERIFY` record the failure and then execute a plain `return`, which leaves only the function they stand in. Moved into a helper without further care, a failed check would still turn the test red, but the test body would carry on with an empty path, or with a chapter that never loaded.

So the test has to ask after each helper whether something failed. `QTest::currentTestFailed()` answers exactly that, and I wrap the call and the question in a macro, `RUN_CHECKS`. A macro is needed because only code expanded in the test body can return from it, and the tests already use one for the same reason in `REQUIRE_DEFAULT_CUPS_PRINTER`. The `do { } while (false)` form makes it behave as one statement, which also suits the call inside the page loop.

The other way is to have the helpers return `bool` or a text and keep a `QVERIFY` at each call. That keeps the test's own line in the report, but it gives up the actual and expected values that `QCOMPARE` prints for the job's name and state, unless I format them myself. I prefer to keep the comparison macros. Because they need a function returning `void`, the PDF path and the ink come back through pointers.

Take a job that comes back with the name "print" and the state "aborted". Today the state comparison fails in the test body and the test returns before `pdfOfJob` is called. With the helper, the same comparison fails inside `printToPdf`, which returns before looking for the file. `RUN_CHECKS` then sees the failure and returns from the test, so `pageCount` is not reached in either version. The printed values are "aborted" and "completed" both times. A default `Job`, which `printFromZone` gives after an error box, is stopped one check earlier, at the name.

Now suppose the last page of the long chapter is page 3, its image is 5000 by 7000 pixels, and its ink box runs from 90,100 to 4200,6000, outside the permitted area. The present `QVERIFY` reports only that the `contains` expression is false. The new check reports "page 3 of 5000x7000 pixels: ink at 90,100 to 4200,6000". Page 1 of that chapter gains the page number and the size in front of the corners it already reports, and the low resolution loop keeps its text.

Sharing the code costs one thing, the line number. A failure now points at the helper, while the test function's name still says which test it was. That is enough for `openChapter` and `printToPdf`, since each test calls them at most once. `checkInkInside` runs for several pages of one test, so its checks for a null image and for missing ink also need the page number, and I give them the texts "page %1 was not rendered" and "page %1 has no ink".

The areas themselves stay with the tests. The long chapter test allows `printedArea` widened by `edgeBlur` on each side, and it spells that expression out twice, so it becomes one local rectangle used for both pages. The low resolution test derives its rectangle from the image it has just rendered, which is why the helper accepts an image and not a path and a resolution. If the image is null, computing that rectangle is harmless, and the helper rejects the image before the area is used.

The long chapter test goes on to examine `first.box` and `first.lineRightEnds`, so it needs the ink as well as the verdict. Calling `inkOf` a second time would scan a 600 dpi page twice for nothing. An optional pointer at the end of `checkInkInside` hands the result over, and the calls for the last page and in the loop leave it out. It is filled only after all the checks pass, and `RUN_CHECKS` keeps the test from reading it otherwise.

The empty view test shares only the printing step. Its page must have no ink, which is the opposite of what `checkInkInside` demands, so its own check of the rendered page stays as it is. The page counts also stay in the tests, because the empty view expects exactly one page while the two chapter tests want at least two. The `QFile::remove` at the end stays too, so the PDF of a failed test remains for inspection, as it does now.

No new test is needed, since these functions are exercised by the tests that call them. What has to hold is that every condition checked today is still checked, in the same order: chapter text, job name, job state, path, page count, then image, ink and area. It is also worth confirming by hand, with a deliberately wrong expected state, that the test stops right after `printToPdf`. A missing `RUN_CHECKS` would be the one mistake that a passing run does not reveal, and the comment above the macro says so for whoever adds the next call.

@@ -216,6 +216,47 @@
     return box.seen() ? Job{} : finishedJobAfter(printer, before);
 }
 
+// Runs one of the functions below, which check on a test's behalf. A failed check ends
+// only the function it stands in; this ends the test as well, so call them through it.
+#define RUN_CHECKS(call)                                                                    \
+    do {                                                                                    \
+        call;                                                                               \
+        if (QTest::currentTestFailed())                                                     \
+            return;                                                                         \
+    } while (false)
+
+// Chooses chapter n in the list and waits until the view holds its text.
+void openChapter(int n)
+{
+    bookf->ListBox1->setCurrentRow(n - 1);
+    QTRY_COMPARE_WITH_TIMEOUT(bookf->RichEdit1->text(), chapterText(n), 5000);
+}
+
+// Prints from the zone, checks the finished job and gives the path of its PDF.
+void printToPdf(const QString &printer, QString *pdf)
+{
+    const Job job = printFromZone(printer);
+    QCOMPARE(job.name, QStringLiteral("print"));
+    QCOMPARE(job.state, QStringLiteral("completed"));
+    *pdf = pdfOfJob(job.id);
+    QVERIFY2(!pdf->isEmpty(), "cups-pdf wrote no PDF for the job");
+}
+
+// Checks that a rendered page has ink, all of it inside `area`; gives the ink if asked.
+void checkInkInside(const QImage &image, int page, const QRect &area, Ink *found = nullptr)
+{
+    QVERIFY2(!image.isNull(), qPrintable(QString("page %1 was not rendered").arg(page)));
+    const Ink ink = inkOf(image);
+    const QRect &box = ink.box;
+    QVERIFY2(!box.isEmpty(), qPrintable(QString("page %1 has no ink").arg(page)));
+    QVERIFY2(area.contains(box),
+             qPrintable(QString("page %1 of %2x%3 pixels: ink at %4,%5 to %6,%7")
+                            .arg(page).arg(image.width()).arg(image.height())
+                            .arg(box.left()).arg(box.top()).arg(box.right()).arg(box.bottom())));
+    if (found)
+        *found = ink;
+}
+
 } // namespace
 
 class TestReaderPrint : public QObject {
@@ -238,26 +279,17 @@
         for (int n = 2; n <= 9; ++n)
             if (chapterText(n).size() > chapterText(longest).size())
                 longest = n;
-        bookf->ListBox1->setCurrentRow(longest - 1);
-        QTRY_COMPARE_WITH_TIMEOUT(bookf->RichEdit1->text(), chapterText(longest), 5000);
-
-        const QString printer = defaultPrinterName();
-        const Job job = printFromZone(printer);
-        QCOMPARE(job.name, QStringLiteral("print"));
-        QCOMPARE(job.state, QStringLiteral("completed"));
-        const QString pdf = pdfOfJob(job.id);
-        QVERIFY2(!pdf.isEmpty(), "cups-pdf wrote no PDF for the job");
+        RUN_CHECKS(openChapter(longest));
+
+        QString pdf;
+        RUN_CHECKS(printToPdf(defaultPrinterName(), &pdf));
         const int pages = pageCount(pdf);
         QVERIFY2(pages >= 2, qPrintable(QString("%1 page(s)").arg(pages)));
 
         QTemporaryDir scratch;
-        const QImage page1 = renderPage(pdf, 1, scratch.path());
-        QVERIFY(!page1.isNull());
-        const Ink first = inkOf(page1);
-        QVERIFY(!first.box.isEmpty());
-        QVERIFY2(printedArea.adjusted(-edgeBlur, -edgeBlur, edgeBlur, edgeBlur).contains(first.box),
-                 qPrintable(QString("ink at %1,%2 to %3,%4").arg(first.box.left()).arg(first.box.top())
-                                .arg(first.box.right()).arg(first.box.bottom())));
+        const QRect blurredArea = printedArea.adjusted(-edgeBlur, -edgeBlur, edgeBlur, edgeBlur);
+        Ink first;
+        RUN_CHECKS(checkInkInside(renderPage(pdf, 1, scratch.path()), 1, blurredArea, &first));
         // The lines use the whole width, and most end at its right edge (headings,
         // indented paragraphs and list items keep their own places).
         QVERIFY(first.box.left() < printedArea.left() + printDpi);
@@ -270,11 +302,7 @@
                  qPrintable(QString("%1 of %2 lines end at the right edge")
                                 .arg(rightAligned).arg(first.lineRightEnds.size())));
         // Every page keeps to the same rectangle.
-        const QImage lastPage = renderPage(pdf, pages, scratch.path());
-        QVERIFY(!lastPage.isNull());
-        const Ink last = inkOf(lastPage);
-        QVERIFY(!last.box.isEmpty());
-        QVERIFY(printedArea.adjusted(-edgeBlur, -edgeBlur, edgeBlur, edgeBlur).contains(last.box));
+        RUN_CHECKS(checkInkInside(renderPage(pdf, pages, scratch.path()), pages, blurredArea));
         QFile::remove(pdf);
     }
 
@@ -282,11 +310,8 @@
     {
         REQUIRE_DEFAULT_CUPS_PRINTER();
         QCOMPARE(bookf->RichEdit1->textLength(), 0);
-        const Job job = printFromZone(defaultPrinterName());
-        QCOMPARE(job.name, QStringLiteral("print"));
-        QCOMPARE(job.state, QStringLiteral("completed"));
-        const QString pdf = pdfOfJob(job.id);
-        QVERIFY(!pdf.isEmpty());
+        QString pdf;
+        RUN_CHECKS(printToPdf(defaultPrinterName(), &pdf));
         QCOMPARE(pageCount(pdf), 1);
         QTemporaryDir scratch;
         const QImage page = renderPage(pdf, 1, scratch.path());
@@ -325,14 +350,10 @@
         qputenv("LPDEST", printer.toLocal8Bit());
         const auto restore = qScopeGuard([] { qunsetenv("LPDEST"); });
         QCOMPARE(QPrinterInfo::defaultPrinter().printerName(), printer);
-        bookf->ListBox1->setCurrentRow(1);
-        QTRY_COMPARE_WITH_TIMEOUT(bookf->RichEdit1->text(), chapterText(2), 5000);
-
-        const Job job = printFromZone(printer);
-        QCOMPARE(job.name, QStringLiteral("print"));
-        QCOMPARE(job.state, QStringLiteral("completed"));
-        const QString pdf = pdfOfJob(job.id);
-        QVERIFY2(!pdf.isEmpty(), "cups-pdf wrote no PDF for the job");
+        RUN_CHECKS(openChapter(2));
+
+        QString pdf;
+        RUN_CHECKS(printToPdf(printer, &pdf));
         const int pages = pageCount(pdf);
         QVERIFY2(pages >= 2, qPrintable(QString("%1 page(s)").arg(pages)));
 
@@ -341,14 +362,8 @@
         QTemporaryDir scratch;
         for (int page = 1; page <= pages; ++page) {
             const QImage image = renderPage(pdf, page, scratch.path(), renderDpi);
-            QVERIFY(!image.isNull());
-            const QRect ink = inkOf(image).box;
-            QVERIFY(!ink.isEmpty());
             const QRect inside = image.rect().adjusted(margin, margin, -margin, -margin);
-            QVERIFY2(inside.contains(ink),
-                     qPrintable(QString("page %1 of %2x%3 pixels: ink at %4,%5 to %6,%7")
-                                    .arg(page).arg(image.width()).arg(image.height())
-                                    .arg(ink.left()).arg(ink.top()).arg(ink.right()).arg(ink.bottom())));
+            RUN_CHECKS(checkInkInside(image, page, inside));
         }
         QFile::remove(pdf);
     }
